Several console tests look at only part of the output they receive. The timestamp test never examines the second event, the unparsable-filter case only counts lines, and the colour cases ignore the first line. The thread test accepts a repeated line or a worker whose ThreadId changes, and splitting into lines hides a missing final line feed. A formatting regression in any of these places would pass unnoticed. The tests should check those parts too, with the coloured first line compared up to its message. No existing check may become weaker, and the logger itself stays as it is.

The console tests that compare `r.out` as one text are strict, but the ones that take the output apart are looser than they appear. They split it, look at one element or a count, and let the rest go by. I want those tests to judge the output they already collect, without asking the child program for any new behaviour.

The first gap is in `lines`. It loops over `std::getline`, which returns a final fragment exactly as it returns a terminated line. The texts "a\nb\n" and "a\nb" therefore both give two elements, "a" and "b". The present comment admits this and tells tests that care about the ending to compare the whole text. I prefer that the helper itself reports an unterminated text, because a console that drops the last line feed is wrong for every caller of `lines`. With the new check "a\nb\n" still passes, while "a\nb" still gives two elements but records a failure.

An empty text has to stay acceptable there, since a run may print nothing and `text.back()` on an empty string is undefined. The check therefore tests `text.empty()` first. It must be an `EXPECT_TRUE`, because `lines` returns a vector and the fatal `ASSERT` macros only work in functions returning void. `run_child` also records failures from a function that returns a value, so this fits the way the tests already work. I leave the text out of the message, because the thread test pads each line with 600 characters and its whole output would flood the report.

In the timestamp test, two lines are required but only `got[0]` is matched. If the second line came out as "ERROR ThreadId(01) h2: H2 error", with no time in front, the test would pass today. I put the two expected texts without their time in a vector, let the regex describe only the timestamp and the space after it, and capture the remainder. The same bad line then fails the regex, and a good one yields exactly "ERROR ThreadId(01) h2: H2 error" in the capture.

Capturing the remainder also improves the report. At present a wrong field and a wrong timestamp both show up as one failed `regex_match`. Afterwards a wrong timestamp fails the match, and a wrong remainder fails an `EXPECT_EQ` that prints both strings. I do not compare the two timestamps with each other, because they probably come from the wall clock, which may be set back between two events.

For the filter text `loud`, the present check is that `lines(r.out).size()` is 6. Six wrong lines would satisfy it, for example if the `h2::codec` warning appeared and one of the other events vanished. The claim in the comment is that the built-in filter is in force, and the run just before already provides its output. Keeping that text and requiring equality states the claim directly. It also avoids a second copy of the list, and the count of six still follows from the list that the earlier output is compared with.

In the colour cases both branches read only `got[1]`, so `got[0]` certainly exists but is never judged. A console that coloured one line and not the other would go unnoticed. In the uncoloured branch I can demand the complete first line, fields included. In the coloured branch I compare only the beginning: the red level, the thread, the dim target and the message. The codes on the `h2` line settle that much, but they say nothing about how `error=Failed` is coloured. Pinning the fields would mean guessing, so the comment says where the comparison stops.

The thread test stores pairs of thread and line index in a set. That does ensure that a repeated line cannot hide a lost one, but the repetition itself disappears: if the pair (3, 17) arrives twice and all other pairs arrive once, `seen.size()` is still 4000. `emplace` already returns whether the pair was new, so asserting `.second` catches the repetition at the line where it occurs, and the message names the pair.

The same loop collects the ThreadIds but never ties them to the workers. If thread=3 showed ThreadId(05) on one line and ThreadId(06) on the next, the test would pass as long as eight different ids turned up in total. A map from worker to the id on its first line closes this, since every later line must agree with it. This relies on each worker being one thread for its whole run, which is probably so, because eight thread indices and eight ids are expected.

I use `ASSERT` for both checks in the loop, as the existing format check there does, so that one systematic fault does not print thousands of failures. I do not demand that the indices of a worker arrive in ascending order. That is probably true as well, but it is a separate promise, and the name of the test speaks only of interleaving. The final size checks stay, because they are what detects lost lines.

@@ -35,9 +35,10 @@
   return qmk_logger::testing::run_child(QMK_LOGGER_CONSOLE_PROGRAM, args, env);
 }
 
-// Splits at line feeds and keeps blank lines. A last line without a line feed looks the same as
-// one with it, so tests that care about the ending compare the whole text.
+// Splits at line feeds and keeps blank lines. In the result a last line without a line feed looks
+// the same as one with it, so a text that ends without one fails the test here.
 std::vector<std::string> lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed after the last line";
   std::vector<std::string> out;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) out.push_back(line);
@@ -67,12 +68,18 @@
 TEST(Console, WithTimeStartsWithTheTimestamp) {
   const Result r = run({"events", "level=error", "with_time"});
   const auto got = lines(r.out);
-  // At level error two events are left, the one of console::test and the one of h2; the first
-  // carries the error fields matched below.
-  ASSERT_EQ(got.size(), 2u);
-  const std::regex form(
-      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z ERROR ThreadId\(01\) console::test: Error message error=Failed error\.sources=\[cause\])");
-  EXPECT_TRUE(std::regex_match(got[0], form)) << got[0];
+  // At level error two events are left, the one of console::test with its error fields and the
+  // one of h2 without any. Both start with the time, and the rest is as it is without it.
+  const std::vector<std::string> untimed = {
+      "ERROR ThreadId(01) console::test: Error message error=Failed error.sources=[cause]",
+      "ERROR ThreadId(01) h2: H2 error"};
+  ASSERT_EQ(got.size(), untimed.size());
+  const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z (.*))");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got[i], m, form)) << got[i];
+    EXPECT_EQ(m[1].str(), untimed[i]);
+  }
 }
 
 TEST(Console, ChannelLevelOnTopOfTheGlobalFilter) {
@@ -97,10 +104,11 @@
           "ERROR ThreadId(01) console::test: Error message error=Failed error.sources=[cause]",
           "ERROR ThreadId(01) h2: H2 error"}));
   // A filter text that does not parse falls back to the built-in one, silently.
+  const std::string built_in = r.out;
   r = run({"events", "level=trace", "filter=loud"});
-  // Six lines, as in the list above: the h2::codec warning is still held back, which shows that
-  // the built-in filter is in force.
-  EXPECT_EQ(lines(r.out).size(), 6u);
+  // The same text as from the run above without a filter: the h2::codec warning is still held
+  // back and the other events are all there, which shows that the built-in filter is in force.
+  EXPECT_EQ(r.out, built_in);
   EXPECT_EQ(r.err, "");
 }
 
@@ -160,7 +168,15 @@
       // The level is red and the target with its colon is dim, each followed by a reset. The codes
       // appear in standard output although that is a pipe.
       EXPECT_EQ(got[1], "\x1b[31mERROR\x1b[0m ThreadId(01) \x1b[2mh2:\x1b[0m H2 error");
+      // The console::test line starts in the same way. It is compared up to its message only; how
+      // the fields after that are coloured is left open here.
+      const std::string start =
+          "\x1b[31mERROR\x1b[0m ThreadId(01) \x1b[2mconsole::test:\x1b[0m Error message";
+      EXPECT_EQ(got[0].substr(0, start.size()), start);
     } else {
+      EXPECT_EQ(
+          got[0],
+          "ERROR ThreadId(01) console::test: Error message error=Failed error.sources=[cause]");
       EXPECT_EQ(got[1], "ERROR ThreadId(01) h2: H2 error");
     }
   }
@@ -173,9 +189,11 @@
   const std::regex form(
       R"( INFO ThreadId\((\d\d)\) console::test: Line thread=(\d) i=(\d+) padding=x{600})");
   // Holds pairs of thread and line index, so a line printed twice cannot hide a lost one: all 8
-  // times 500, or 4000, pairs must turn up.
+  // times 500, or 4000, pairs must turn up, and each of them only once.
   std::set<std::pair<int, int>> seen;
   std::set<std::string> thread_ids;
+  // The ThreadId on the first line of each worker, by the worker's thread index.
+  std::map<int, std::string> id_of_worker;
   for (const std::string& line : lines(r.out)) {
     std::smatch m;
     // The whole line has to match, including exactly 600 padding characters, so a fragment of
@@ -183,7 +201,13 @@
     // out of the report.
     ASSERT_TRUE(std::regex_match(line, m, form)) << line.substr(0, 120);
     thread_ids.insert(m[1]);
-    seen.emplace(std::stoi(m[2]), std::stoi(m[3]));
+    const int worker = std::stoi(m[2]);
+    const int index = std::stoi(m[3]);
+    ASSERT_TRUE(seen.emplace(worker, index).second)
+        << "printed twice: thread=" << worker << " i=" << index;
+    // emplace keeps an id that is already there, so every later line is held against the first.
+    const auto first = id_of_worker.emplace(worker, m[1].str()).first;
+    ASSERT_EQ(m[1].str(), first->second) << "thread=" << worker << " i=" << index;
   }
   EXPECT_EQ(seen.size(), 8u * 500u);
   EXPECT_EQ(thread_ids.size(), 8u);
